The backup tests are vague about what a Keep leaves in the folder. Where three backups are kept within one second, only the second one's bytes are read back, and the folder is checked by counting its entries, so a lost or overwritten backup could go unnoticed. The pruning and tidy-up tests do not rule out extra files that the listing skips. No test tries a failed write in a folder that already holds a backup. Please have these tests state exactly which files remain, and cover that failure, because losing an earlier backup silently is the worst thing this store could do.

The promise under test is that a Keep adds one backup and harms nothing else in the folder. The test that keeps three backups within a second checks this only partly. It compares the names taken from the returned paths, reads back the file of the second Keep, and then requires that std::distance over the folder is 3. The comment above the byte check says that each file holds the image of its own values, yet only b is read.

Two faults would slip through there. Suppose the third Keep wrote the image of Values(10820, 2) over 2026-12-09_22-55-07.kvx as well as into its own file. The returned names would still be right, b would still hold Values(10800, 1), and the count would still be 3, so the present checks pass. If I also read a and compare it with the image of Values(10786, 0), the test fails at that comparison, which is where the damage is.

The second fault concerns the count itself. Suppose the folder ended up with the _2 and _3 files and one stray temporary file, while the bare 22-55-07 name was gone. That is still three entries, and std::distance gives 3. A comparison with the three expected names fails instead, and the message from EXPECT_EQ shows which name is missing and which one should not be there. A number can only say that something is off, and here it does not even say that.

So I want one small helper, NamesIn, which returns the sorted file names of a folder as a vector of strings. Sorting is necessary because directory_iterator gives entries in an unspecified order. For the names used here the sorted order is easy to write down by hand: a dot sorts before an underscore in ASCII, so the bare name comes before _2, and _2 before _3.

The test that records the folder at each flush already contains this logic inside its FolderSync lambda: it collects the file names, sorts them and pushes the vector onto seen. With NamesIn available, the lambda reduces to pushing NamesIn(folder). The recorded values stay the same, because the same iteration, the same filename().string() and the same std::sort are used. Leaving the lambda alone would keep two copies of one idea, and I see no reason for that.

I consider a helper that returns a map from each name to its bytes, so that one comparison covers everything. I decide against it. In the pruning test the folder holds hundreds of files, and in the tidy-up test some of them are deliberately half-written, so the expected map would be mostly noise. Names for the whole folder, together with bytes for the backups that matter, say the same with less.

For the bytes there is already ImageOf, which encodes a KvxValues into a Bytes vector. It is defined after the pruning test, too late for the two tests that need it earlier, and these build the vector from a KvxImage by hand. I move ImageOf up beside Name, with its body unchanged, and use it in both. The calls that come later still find it, since it only moves towards the top of the same namespace.

The test with the racing writer gains less. It reads both files back and counts two entries, so its count already implies the exact names. I still switch it to NamesIn, because a failure then prints the stray name instead of the number 3, and because both tests about equal stamps then read alike. The expected values remain Values(12000, 4) for theirs and Values(10786, 0) for ours.

The pruning test ends by checking that three old backups are gone and that each foreign file is still there. These checks concern names the test thinks of in advance. A pending file left by the Keep would be noticed by neither, and List is meant to return backups only. I therefore build the expected folder from the names in the listing plus the foreign names, sort it, and compare it with NamesIn. The existing Exists checks stay, since their messages point straight at a foreign file that has gone.

The tidy-up test has a similar hole at its end. Its listing must have three entries, but the folder should also keep two files in use and one foreign file, none of which List returns. I write all six names out literally. The two names beginning with dots and the notes file sort first, because a dot sorts before a digit, and the three backups follow in time order. The newest of them is 2026-12-09_22-55-07.kvx, which follows from FakeClock's default time.

The remaining gap is a failed Keep in a folder that already has something to lose. I add a test that keeps Values(10786, 0) at 22:55:07, moves the clock to 22:55:08, and then uses a second store whose WholeFileWriter writes nothing and returns Status::WriteFailed with the disk-full code. WholeFileWriter is declared as a seam for exactly this, so no real disk has to fill up. Afterwards the folder must hold just 2026-12-09_22-55-07.kvx, with its bytes unchanged.

Moving the clock matters. If both attempts shared a second, the store might already be at a _2 name when the write fails, and the test would mix numbering with failure. With a new second, the test can also check what comes next: the first store, whose writer works, keeps Values(10800, 1) and must get the bare 2026-12-09_22-55-08.kvx. If the failed attempt had left that name behind, the result would be 2026-12-09_22-55-08_2.kvx, and the comparison would fail.

I stay careful about what I assert, because the tests describe the store as it stands. My writer leaves no partial file, so I make no claim about who cleans one up after an error; that would have to be checked in the store's implementation first. The failed Keep is only required to report a failure, since the wording of the problem is a separate matter. All other expectations follow from the naming rule and from Keep's contract to return the backup's path or say why none was written.

Nothing outside the tests has to change, and no new include is needed: std::sort, std::vector and std::filesystem are already in use here. NamesIn throws if the folder does not exist, which is acceptable, because in each test a Keep has succeeded or the folder has been created before it is called. Only bare file names are compared, so the path separator plays no part and the expectations are the same on Windows and POSIX.

@@ -63,6 +63,21 @@
 
 // Only the file name is compared, so the checks do not depend on where TempDir puts its folder.
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names of everything in the folder, sorted as text: backups, temporary files and foreign
+// ones alike. Comparing these rather than a count shows which file is missing or too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes a backup of these values holds.
+Bytes ImageOf(const kvx::KvxValues& values) {
+    const kvx::KvxImage image = kvx::EncodeKvx(values);
+    return Bytes(image.bytes().begin(), image.bytes().end());
+}
 
 // Three Keeps in the same clock second: the first takes the bare stamp, later ones add _2 and _3
 // rather than replacing it.
@@ -79,10 +94,13 @@
     EXPECT_EQ(Name(b.value()), "2026-12-09_22-55-07_2.kvx");
     EXPECT_EQ(Name(c.value()), "2026-12-09_22-55-07_3.kvx");
     // Each holds the image of its own values, nothing else.
-    const kvx::KvxImage image = kvx::EncodeKvx(Values(10800, 1));
-    EXPECT_EQ(ReadBytes(b.value()), Bytes(image.bytes().begin(), image.bytes().end()));
-    // No temporary file stays beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(store.Folder()), fs::directory_iterator()), 3);
+    EXPECT_EQ(ReadBytes(a.value()), ImageOf(Values(10786, 0)));
+    EXPECT_EQ(ReadBytes(b.value()), ImageOf(Values(10800, 1)));
+    EXPECT_EQ(ReadBytes(c.value()), ImageOf(Values(10820, 2)));
+    // All three are there, and no temporary file stays beside them.
+    EXPECT_EQ(NamesIn(store.Folder()),
+              (std::vector<std::string>{"2026-12-09_22-55-07.kvx", "2026-12-09_22-55-07_2.kvx",
+                                        "2026-12-09_22-55-07_3.kvx"}));
 }
 
 // The racing writer runs the other store's Keep after ours has picked a name but before our bytes
@@ -106,11 +124,11 @@
     ASSERT_TRUE(ours.ok() && theirs.ok()) << ours.problem() << theirs.problem();
     EXPECT_EQ(Name(theirs.value()), "2026-12-09_22-55-07.kvx");
     EXPECT_EQ(Name(ours.value()), "2026-12-09_22-55-07_2.kvx");
-    const kvx::KvxImage a = kvx::EncodeKvx(Values(12000, 4)), b = kvx::EncodeKvx(Values(10786, 0));
-    EXPECT_EQ(ReadBytes(theirs.value()), Bytes(a.bytes().begin(), a.bytes().end()));
-    EXPECT_EQ(ReadBytes(ours.value()), Bytes(b.bytes().begin(), b.bytes().end()));
-    // Exactly two entries: neither store left a pending or temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mine.Folder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(ReadBytes(theirs.value()), ImageOf(Values(12000, 4)));
+    EXPECT_EQ(ReadBytes(ours.value()), ImageOf(Values(10786, 0)));
+    // Just the two backups: neither store left a pending or temporary file behind.
+    EXPECT_EQ(NamesIn(mine.Folder()),
+              (std::vector<std::string>{"2026-12-09_22-55-07.kvx", "2026-12-09_22-55-07_2.kvx"}));
 }
 
 TEST(BackupStore, ListsNewestFirstWithABrokenFileNamedNotDropped) {
@@ -181,14 +199,17 @@
     EXPECT_EQ(listing.value().back().name, "2026-12-08_00-00-03.kvx");
     for (const char* gone : {"2026-12-08_00-00-00.kvx", "2026-12-08_00-00-01.kvx", "2026-12-08_00-00-02.kvx"})
         EXPECT_FALSE(Exists(dir.File(std::string("backups/") + gone))) << gone;
+    // The listed backups and the foreign files are the whole folder: a temporary file left by the
+    // Keep would be in neither group.
+    std::vector<std::string> expected;
+    for (const BackupEntry& e : listing.value()) expected.push_back(e.name);
     for (const char* foreign : {"mine.kvx", "2026-12-08_00-00-00.kvx.bak", "2026-12-08_00-00-00_1.kvx",
-                                "2026-12-08_00-00-00_02.kvx", "2026-12-08_0a-00-00.kvx"})
+                                "2026-12-08_00-00-00_02.kvx", "2026-12-08_0a-00-00.kvx"}) {
         EXPECT_TRUE(Exists(dir.File(std::string("backups/") + foreign))) << foreign;
-}
-
-Bytes ImageOf(const kvx::KvxValues& values) {
-    const kvx::KvxImage image = kvx::EncodeKvx(values);
-    return Bytes(image.bytes().begin(), image.bytes().end());
+        expected.push_back(foreign);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(store.Folder()), expected);
 }
 
 // Moves the modification time three hours back, which the tidy-up test uses to set abandoned
@@ -203,12 +224,7 @@
     // Each flush records the folder's sorted names at that moment, so the order of renaming and
     // flushing can be checked.
     std::vector<std::vector<std::string>> seen;  // the folder's names at each flush
-    FolderSync sync = [&](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        seen.push_back(names);
-    };
+    FolderSync sync = [&](const std::string& folder) { seen.push_back(NamesIn(folder)); };
     BackupStore store(dir.File("backups"), clock.Fn(), filestore::ReplaceWholeFile, sync);
     ASSERT_TRUE(store.Keep(Values(10786, 0)).ok());
     ASSERT_TRUE(store.Keep(Values(10800, 0)).ok());
@@ -261,6 +277,14 @@
     ASSERT_EQ(listing.value().size(), 3u);  // the new one, the named one once, the lost one
     EXPECT_EQ(listing.value()[1].name, "2026-12-09_21-00-00.kvx");
     EXPECT_EQ(listing.value()[2].name, "2026-12-09_20-00-00.kvx");
+    // Besides those three the folder holds what is in use and the foreign file, and nothing more.
+    EXPECT_EQ(NamesIn(store.Folder()),
+              (std::vector<std::string>{"..pending-2026-12-09_22-55-07-fedcba9876543210.kvx.Zz9876",
+                                        ".pending-2026-12-09_22-55-07-fedcba9876543210.kvx",
+                                        ".pending-notes.kvx",
+                                        "2026-12-09_20-00-00.kvx",
+                                        "2026-12-09_21-00-00.kvx",
+                                        "2026-12-09_22-55-07.kvx"}));
 }
 
 TEST(BackupStore, NamesStopAtTheLastOneTheListingReads) {
@@ -332,6 +356,34 @@
     EXPECT_TRUE(Exists(kept.value()));
 }
 
+// The earlier backup keeps its name and its bytes when a later write fails, and the failed one
+// leaves no name behind that the next Keep would have to step past.
+TEST(BackupStore, AFailedKeepLeavesTheFolderAsItWas) {
+    TempDir dir;
+    FakeClock clock;
+    const std::string folder = dir.File("backups");
+    BackupStore store(folder, clock.Fn());
+    const Outcome<std::string> before = store.Keep(Values(10786, 0));
+    ASSERT_TRUE(before.ok()) << before.problem();
+
+    // A second later the disk is full: nothing is written.
+    clock.now = At(22, 55, 8);
+    WholeFileWriter full = [](const std::string& path, std::span<const std::uint8_t>) {
+        return filestore::Result{filestore::Status::WriteFailed, filestore::DescribeError(path, kDiskFull)};
+    };
+    EXPECT_FALSE(BackupStore(folder, clock.Fn(), full).Keep(Values(10800, 1)).ok());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"2026-12-09_22-55-07.kvx"});
+    EXPECT_EQ(ReadBytes(before.value()), ImageOf(Values(10786, 0)));
+
+    // With room again, the same second still gives the bare stamp, not _2.
+    const Outcome<std::string> after = store.Keep(Values(10800, 1));
+    ASSERT_TRUE(after.ok()) << after.problem();
+    EXPECT_EQ(Name(after.value()), "2026-12-09_22-55-08.kvx");
+    EXPECT_EQ(ReadBytes(after.value()), ImageOf(Values(10800, 1)));
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::string>{"2026-12-09_22-55-07.kvx", "2026-12-09_22-55-08.kvx"}));
+}
+
 TEST(BackupStore, FailuresSayWhyWithTheFolderAndTheFix) {
     TempDir dir;
     FakeClock clock;
